The hover help tests only cover a pointer that comes to a control and rests there. Nothing checks a pointer that crosses the lesson's pause button and leaves before the help's delay is over, or one that goes straight from the cancel button to the pause button, and back, while the first help is still up. A student's pointer does both all the time, and a late or leftover help would describe a control that is no longer under it. Please cover both situations, so that such help makes the tests fail.

The file's opening comment promises help that says what the control under the pointer does now. What I find checked around that promise is a pointer that arrives and stays: the data rows each name one control and the help it must give, and the case about the download's pause button starts from a pointer resting on it. The edges of that behaviour are the moments when the pointer does not rest, and those have no case of their own.

There are two such moments. In the first, the pointer crosses a button and is gone before the delay ends. If the pending help is not called off when the pointer leaves, it appears over a control that nobody is pointing at. In the second, the pointer goes from one button directly to its neighbour while the first help is up. If the first help does not close, two texts stand on the screen, and one of them is wrong.

The present checks probably miss the first fault, because they seem to wait for the help before they move the pointer away. Take a help with a delay of 500 ms whose timer keeps running after the pointer has left. A case that rests the pointer for the full delay sees the right text and passes. In the new case the pointer leaves almost at once, the help still appears about 500 ms after the pointer arrived, and the check fails while it is watching.

That check needs a watching time that is certainly longer than the delay. I do not want to write the delay into the test, since it belongs to the control and a copied number goes stale silently. Instead I time one ordinary help on the cancel button with a QElapsedTimer and watch for twice that time. If the help takes 500 ms to show, the watch lasts about 1000 ms. If the delay is changed to 1200 ms, the watch grows to about 2400 ms without anyone touching the test.

I measure at the cancel button and not at the pause button so that the pause button is still unvisited when the first pass begins. The help is probably made when the pointer first arrives and kept afterwards, so a first visit and a later one may run through different code. Two passes over the pause button cover both. The failure message carries the number of the pass, because knowing which visit went wrong says where to look.

An absence check can pass for an empty reason, for example when the pointer never reaches the button. So after the two passes the same pointer movement ends in a rest on the same button, and the help must then be the pause text. I also process events after the pointer arrives and check that no popup is open, which confirms that the pointer leaves during the delay and not after it.

For the crossing I start with the cancel button's help up and move the pointer straight to the centre of the pause button, with no stop on empty ground in between. A stop would give the first help time to close and would hide the fault. shownHelp collects the texts of all popups in the window, so comparing the whole list with the pause text alone rejects a leftover. If the cancel help stayed, the list would hold kCancel as well as kPause, and QTRY_COMPARE would fail when its time ran out.

QTRY_COMPARE accepts the first moment at which the list is right, so I let 1000 ms pass and compare once more. That catches an old help that comes back, or a second one that opens late. Then the pointer goes back to the cancel button under the same checks. The return matters because both buttons have shown their help by then, and because a stacking or ordering fault may show in one direction only.

The cancel text is now needed in the data row and in three comparisons of the crossing case, so it becomes a constant, kCancel, beside the ones for pause and resume. The data row keeps its name, its control and its expected text. The only new include is QElapsedTimer. The opening comment gains a sentence about the pointer that passes over or moves on, since the file now covers that too.

Neither case needs a change in the program. A Qt Quick tool tip whose visibility follows the hovered state stops its delay when it is told to hide, and the program's help probably relies on that, which is worth confirming when the cases first run. Both cases expect the cancel and pause buttons to be visible together on the course card. That should hold while the lesson is downloading, and each case verifies it before moving the pointer, so a different layout is reported plainly.

@@ -1,6 +1,7 @@
 // Hover help as the student sees it: drawn in the dark style over the dark screens, and saying
 // what the control under the pointer does now, also after a click changed it (a download's
-// pause button that became its resume button).
+// pause button that became its resume button). A control the pointer only passes over shows
+// none, and one it has left for the next control keeps none.
 #include "QmlTestSupport.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "services/VideoDownloadService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,7 @@
 namespace {
 
 const QColor kCardBackground(QStringLiteral("#1A1A24"));
+const QString kCancel = QStringLiteral("إلغاء التحميل");
 const QString kPause = QStringLiteral("إيقاف مؤقت");
 const QString kResume = QStringLiteral("استكمال التحميل");
 
@@ -147,8 +150,7 @@
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("help");
-        QTest::newRow("lesson's cancel button")
-            << QByteArray() << "cancelButton" << QStringLiteral("إلغاء التحميل");
+        QTest::newRow("lesson's cancel button") << QByteArray() << "cancelButton" << kCancel;
         QTest::newRow("lesson's pause button") << QByteArray() << "pauseButton" << kPause;
         QTest::newRow("player's symbol button")
             << QByteArray("import QtQuick\nimport Quorvel\nItem { width: 600; height: 300\n"
@@ -221,6 +223,61 @@
         QCOMPARE(tipsMadeUnder(m_view.get()), 1);
     }
 
+    // A pointer that leaves a control before the help's delay is over gets no help, neither
+    // then nor later: the first time it comes to the control, and the next.
+    void noneForAPassingPointer() {
+        QmlWarningsFail warnings;
+        showCourseCard();
+        QQuickItem* cancel = findItem(m_view.get(), QStringLiteral("cancelButton"));
+        QQuickItem* pause = findItem(m_view.get(), QStringLiteral("pauseButton"));
+        QVERIFY(cancel && cancel->isVisible());
+        QVERIFY(pause && pause->isVisible());
+        const QPoint away(990, 390);
+        const auto helpShown = [this] { return !shownPopups(m_window.get()).isEmpty(); };
+        // How long the help takes for a pointer that rests, measured at the other button.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(hoverUntilHelp(cancel));
+        const int watch = int(2 * clock.elapsed());
+        QTest::mouseMove(m_window.get(), away);
+        QTRY_VERIFY(!helpShown());
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            QTest::mouseMove(m_window.get(), centreOf(pause));
+            QCoreApplication::processEvents();
+            QVERIFY(!helpShown());
+            QTest::mouseMove(m_window.get(), away);
+            QVERIFY2(!QTest::qWaitFor(helpShown, watch),
+                     qPrintable(QStringLiteral("help shown after pass %1").arg(pass)));
+        }
+        // The same button does give its help to a pointer that stays.
+        QVERIFY(hoverUntilHelp(pause));
+        QCOMPARE(shownHelp(m_window.get()), QStringList{kPause});
+    }
+
+    // A pointer that goes straight from one control to the next while the first one's help is
+    // up: that help goes and the next control's comes, and it stays the only one.
+    void followsThePointerToTheNextControl() {
+        QmlWarningsFail warnings;
+        showCourseCard();
+        QQuickItem* cancel = findItem(m_view.get(), QStringLiteral("cancelButton"));
+        QQuickItem* pause = findItem(m_view.get(), QStringLiteral("pauseButton"));
+        QVERIFY(cancel && cancel->isVisible());
+        QVERIFY(pause && pause->isVisible());
+        QVERIFY(hoverUntilHelp(cancel));
+        QCOMPARE(shownHelp(m_window.get()), QStringList{kCancel});
+
+        QTest::mouseMove(m_window.get(), centreOf(pause));
+        QTRY_COMPARE(shownHelp(m_window.get()), QStringList{kPause});
+        QTest::qWait(1000);
+        QCOMPARE(shownHelp(m_window.get()), QStringList{kPause});
+
+        QTest::mouseMove(m_window.get(), centreOf(cancel));
+        QTRY_COMPARE(shownHelp(m_window.get()), QStringList{kCancel});
+        QTest::qWait(1000);
+        QCOMPARE(shownHelp(m_window.get()), QStringList{kCancel});
+    }
+
     // With the pointer resting on the download's pause button, a click pauses the download and
     // the help says what the button does now: resume; a second click, pause again. The help
     // of the old action never stays up.
